Keep the progress bar in step with the other reports when progress resumes. When the worker reports progress again after a stage, status, busy, error or done report, a frame that ends at the wrong moment can write the new progress value before the window has taken that other report. The bar then drops back to 0 while the window still shows the previous stage or status. The window must take progress and the other reports in the order the worker made them. Progress should still be written at most once a frame while nothing else is reported, and any extra posting should be limited to the moment progress resumes.

The contract of WindowReports is that the window takes the reports in the order the worker made them. Most reports get this from post_to_ui, because queued closures run on the UI thread one at a time and in order. Progress is the exception. While framed is set, set_progress only stores the value in latest, and end_frame picks it up when the frame's timer fires. That path bypasses the queue, so something else has to keep a value from overtaking a report that is still queued.

Today that something is flushes. flush_progress increments it, posts a closure that writes the last value, and the closure decrements it again. end_frame reads latest and then flushes, and it writes nothing while the count is above 0. The comment in end_frame says that this keeps a value reported after a flush from being written ahead of that flush's report.

The count does not cover that report, though. The flush closure is queued ahead of the stage or status closure, so flushes is back at 0 as soon as the flush has run, while the report behind it may still be waiting. From then on end_frame is free to write whatever latest holds, and that may already be a value reported after the stage.

There is a second and wider hole. flush_progress returns at once when unflushed_ is false, which is the case for the second of two consecutive reports that are not progress. Such a report is not counted at all. If the worker reports a stage, then a status, then progress, nothing protects the status from being overtaken once the flush ahead of the stage has run.

An example with values shows it. A frame is running and 1.0 is the value written last. The worker reports 1.0 again and then stage 2, so flush_progress raises flushes to 1 and posts the write of 1.0. The UI thread runs that closure at once and flushes returns to 0. The worker now posts the stage and calls set_progress(0.0), which stores 0.0 in latest, finds framed set and returns. If the frame's timer fires before the stage closure runs, end_frame reads 0.0, sees flushes at 0, finds that 0.0 differs from 1.0 and writes it. The bar is at 0 while the window still has the old stage.

The hazard only exists once progress resumes. Until then latest still holds the value that was reported before the other report, and writing that value early breaks no order. So the thing to count is the first progress value after another report, not the flush. If that value also puts a closure in the queue, the closure sits behind every report made before it, and when it runs, all of those reports have reached the window's thread.

That is what resumes does. set_progress already has the flag it needs: unflushed_ is false exactly when no progress has been reported since the last report of another kind, or since the start. In that case set_progress increments resumes before it stores the value, and the closure it posts decrements resumes. end_frame holds its write back while the count is above 0 and lets the frame run on, just as it does now for flushes.

The order of the atomic operations matters here. The worker increments resumes first and stores latest second, while end_frame loads latest first and resumes second. All of them use the default sequentially consistent ordering. So if end_frame sees a value from after the other report, it also sees the increment, unless the closure has already run. That closure runs on the same thread as end_frame, so it cannot run in between the two loads.

In the same example under the new lines, set_progress(0.0) finds unflushed_ false, raises resumes to 1 and stores 0.0. The frame is under way, so the closure it posts only decrements the count. When the timer fires early, end_frame reads 0.0, sees resumes at 1, writes nothing and starts another frame. The stage closure runs, then the closure that brings resumes back to 0, and the next end of a frame writes 0.0. The same holds when a status follows the stage, because the closure is queued behind both.

An obvious alternative is to post the decrement after each stage, status, busy, error and done report. That is also correct, but it costs an extra post for each of them, even when several come in a row or no progress follows. Another is to write the resumed value directly from its own closure, which would write progress in the middle of a frame. I prefer to leave the writing to the frame and use the closure only to mark the position in the queue.

When no frame is under way, one closure does both jobs: it decrements resumes, writes the fraction and starts the frame, so there is no additional post. An extra post is only made when progress resumes inside a running frame. Values after the first still return early while framed is set, so a long run of block reports wakes the UI thread no more often than before. If post_to_ui returns false, set_progress has to undo exactly what it did: the increment if this was the first value, and framed only if this call set it, because otherwise the flag belongs to the frame that is running.

flush_progress then needs no count. Its closure still writes the last value ahead of the other report. If a frame ends first and writes that same value, the order is unchanged, and the closure has nothing new to write. It cannot put an old value over a newer one either, since a newer value is held back until its own closure, queued later, has run. With no count to undo, the result of post_to_ui no longer matters there.

A test should pin down the order of writes, not only the final state. With a frame running, it can report a status and then 0.0 from a timer handler that fires just before the frame's own timer, so that the frame probably ends before the queue is processed. It should check that progress does not become 0.0 before status_text changes, and that 0.0 arrives at a later frame. A second case should make two reports in a row before progress resumes, since that is the one that is not counted at all today.

@@ -27,10 +27,11 @@
     // cleared as a frame ends: while it is set, a posted frame or a running one writes what the
     // worker reports, unless a report of another kind comes first and takes it along.
     std::atomic<bool> framed{false};
-    // Posts of a value ahead of another report that the UI thread has not run yet. While there
-    // are any, the end of a frame writes nothing: the value it would read may have been reported
-    // after that other report.
-    std::atomic<int> flushes{0};
+    // Posts that mark where progress resumes after reports of another kind, and that the UI
+    // thread has not run yet. Each is queued behind those reports. While there are any, the end
+    // of a frame writes nothing: the value it would read may have been reported after a report
+    // that the window has not taken yet.
+    std::atomic<int> resumes{0};
     // The UI thread's own: the value it wrote last.
     std::optional<float> written;
 };
@@ -62,14 +63,14 @@
 void end_frame(const std::shared_ptr<ProgressMailbox>& mailbox) {
     mailbox->framed.store(false);
     // Read after the flag is cleared: a value that the worker reports later posts a frame of its
-    // own. Read before the flushes are counted: a value that the worker reports after it posted a
-    // flush is not written ahead of that flush's report. While a flush waits, the frame runs on
-    // without writing, and the next one looks again.
+    // own. Read before the resumes are looked at: the worker counts a resume before it stores the
+    // value, so a value reported after another report is not written ahead of that report. While
+    // a resume waits, the frame runs on without writing, and the next one looks again.
     const float value = mailbox->latest.load();
-    const bool flushing = mailbox->flushes.load() > 0;
-    if (!flushing && !unwritten(*mailbox, value)) return;
+    const bool held_back = mailbox->resumes.load() > 0;
+    if (!held_back && !unwritten(*mailbox, value)) return;
     if (mailbox->framed.exchange(true)) return; // the worker has posted a frame since
-    if (!flushing) write(*mailbox, value);
+    if (!held_back) write(*mailbox, value);
     run_frame(mailbox);
 }
 
@@ -79,28 +80,38 @@
     : handle_(handle), progress_(std::make_shared<ProgressMailbox>(std::move(handle))) {}
 
 void WindowReports::set_progress(float fraction) {
+    // The first value since a report of another kind always posts: its closure is queued behind
+    // that report, and until it has run no frame writes this value or a later one. The count goes
+    // up before the value is stored, so that a frame that reads the value sees the count too.
+    const bool resuming = !unflushed_;
     unflushed_ = true;
+    if (resuming) progress_->resumes.fetch_add(1);
     progress_->latest.store(fraction);
-    if (progress_->framed.exchange(true)) return; // the frame under way takes it
-    const bool posted = post_to_ui([mailbox = progress_, fraction] {
+    const bool frame_under_way = progress_->framed.exchange(true);
+    if (frame_under_way && !resuming) return; // the frame under way takes it
+    const bool posted = post_to_ui([mailbox = progress_, fraction, resuming, frame_under_way] {
+        if (resuming) mailbox->resumes.fetch_sub(1);
+        if (frame_under_way) return; // that frame takes the value when it ends
         write(*mailbox, fraction);
         run_frame(mailbox);
     });
-    if (!posted) progress_->framed.store(false);
+    if (posted) return;
+    // Undo only what this call did: a frame under way keeps its flag.
+    if (resuming) progress_->resumes.fetch_sub(1);
+    if (!frame_under_way) progress_->framed.store(false);
 }
 
 void WindowReports::flush_progress() {
     // Whether a frame has already written the value reported last cannot be told from here: a
-    // frame that ends while an earlier flush waits writes nothing. So every report of another
-    // kind that follows progress posts the value ahead of it.
+    // frame that ends while a resume waits writes nothing. So every report of another kind that
+    // follows progress posts the value ahead of it. The frames need not be held back for this
+    // post: until progress resumes, a frame that reads the latest value reads this same one,
+    // which was reported before the other report.
     if (!unflushed_) return;
     unflushed_ = false;
-    progress_->flushes.fetch_add(1);
-    const bool posted = post_to_ui([mailbox = progress_, value = progress_->latest.load()] {
+    post_to_ui([mailbox = progress_, value = progress_->latest.load()] {
         write(*mailbox, value);
-        mailbox->flushes.fetch_sub(1);
     });
-    if (!posted) progress_->flushes.fetch_sub(1);
 }
 
 void WindowReports::set_stage(std::int32_t stage) {
